The barcode intake is harder to read than the rules it applies. Accepting scans depends on a separate flag that has to be kept in step with the list of pending codes, and choosing where a batch goes is spread over many early exits, so it is not obvious that a batch ends up in one place. Please simplify the control flow for accepting, showing and routing codes, so that each rule can be read directly from its conditions. Behaviour must stay exactly as it is: the same codes kept and refused, the same timer restarts, the same destinations in the same order.

The rules in this code are short, but the control flow hides them. `receiveBarcodes` sorts each code into one of three outcomes: dropped when empty, refused when longer than `kMaximumBarcodeLength`, or appended to `m_pending`. Two of these outcomes leave the loop body through `continue`. The third also sets `added`, which exists only so that the code after the loop can tell whether anything was appended. That flag repeats what the data could say by itself, and a later change that appends a code without setting it would leave the code waiting with no timer.

The simplest cure is to collect the accepted codes in a local list, next to the refused ones. Whether to restart the timer then becomes the question of whether `accepted` is empty, and there is no second piece of state to keep in step. Comparing the size of `m_pending` before and after the loop would also remove the flag, but it makes the reader work out what the difference means. A local list names the outcome and lets the append to `m_pending` stand right beside the timer restart that belongs to it.

Within the loop I can test the length first and the empty case second. The two conditions exclude each other, because an empty code has size 0 and cannot exceed the limit, so the order makes no difference to the result. The function then has a single `return refused` at the end, whether or not anything was accepted. The comment about restarting the full gap stays true and moves with the timer line into the new block.

Take the input "1 1", an empty string and "22". Today the loop normalizes the first code to "11" and appends it, skips the empty one, appends "22", and `added` is true, so the timer restarts. With the new lines `accepted` holds "11" and "22", both go to the end of `m_pending` in that order, and the timer restarts once. For a call with only a 5000-character code, `added` stays false today and the refusal is returned at the early exit. In the new form `accepted` is empty, so `m_pending` and the timer are left alone and the same single refusal comes back.

The routing side has the same habit of leaving early. `processBatch` returns when `showOwnedItem` answers true and otherwise calls `route`, which is just one negated condition. `showOwnedItem` has two separate `return false` exits for what is really one rule: the list takes the batch only if it is a single code, no window runs modally, and the item is owned. Joining them with `||` keeps the evaluation order, so `batch.front()` is still read only after the size check, and the owned lookup is still asked only when no modal window is running.

In `route` the edit window, the loan manager and the add window are alternatives, so an if/else chain describes them better than a series of returns. The order must stay: the edit window wins over the loan manager, and the add window is the fallback. Inside the last branch, `sendToAddWindow` still has to come before the `isModalWindowRunning` check, because a window that is already running must receive the codes too. It would be tempting to ask about the modal state once in `processBatch` and share the answer with `showOwnedItem`, but sending to the add window happens between the two questions, and I would rather not assume that it leaves the answer unchanged.

The blocking call deserves care. `runAddWindow` returns only when the window closes, and scans during that run can start another batch. It is still the last thing `route` does, since nothing follows the chain, and `processBatch` does nothing after `route` either. The two comments there explain the two halves of one condition, so I merge them above it and keep the warning that nothing of the object is touched after the call.

No signature or message changes, so callers have nothing to adapt. Tests should pin down a call mixing empty, overlong and valid codes, a call with nothing valid while a batch is pending, which must not delay that batch, and each destination, including the add window when a modal window is already running. The existing intake tests already mix overlong and valid codes in one call; whether they cover all the rest still has to be checked.

@@ -50,23 +50,20 @@
 
 QStringList BarcodeIntake::receiveBarcodes(const QStringList& barcodes)
 {
+    QStringList accepted;
     QStringList refused;
-    bool added = false;
     for (const QString& barcode : barcodes) {
         QString code = normalizedBarcode(barcode);
-        if (code.isEmpty())
-            continue;
-        if (code.size() > kMaximumBarcodeLength) {
+        if (code.size() > kMaximumBarcodeLength)
             refused << refusal(code);
-            continue;
-        }
-        m_pending.append(std::move(code));
-        added = true;
+        else if (!code.isEmpty())
+            accepted.append(std::move(code));
     }
-    if (!added)
-        return refused;
-    // Every scan restarts the full gap, so a burst of any length stays one batch.
-    m_burstTimer = m_scheduler.singleShot(kBurstGap, [this] { processBatch(); });
+    if (!accepted.isEmpty()) {
+        m_pending.append(accepted);
+        // Every scan restarts the full gap, so a burst of any length stays one batch.
+        m_burstTimer = m_scheduler.singleShot(kBurstGap, [this] { processBatch(); });
+    }
     return refused;
 }
 
@@ -82,21 +79,18 @@
 
     if (beepsAfterScanning(m_defaults))
         m_router.beep();
-    if (showOwnedItem(batch))
-        return;
-    route(batch);
+    if (!showOwnedItem(batch))
+        route(batch);
 }
 
 bool BarcodeIntake::showOwnedItem(const QStringList& batch)
 {
     // While a window runs modally the user is in the middle of something (adding, editing), so
     // even an owned code goes to that window.
-    if (batch.size() != 1 || m_router.isModalWindowRunning())
+    if (batch.size() != 1 || m_router.isModalWindowRunning()
+        || !m_owned.ownsItemWithBarcode(batch.front()))
         return false;
-    const QString& code = batch.front();
-    if (!m_owned.ownsItemWithBarcode(code))
-        return false;
-    m_owned.showOwnedItem(code);
+    m_owned.showOwnedItem(batch.front());
     return true;
 }
 
@@ -104,19 +98,17 @@
 {
     if (m_router.isEditWindowOpen()) {
         m_router.sendToEditWindow(batch);
-        return;
+    } else if (m_router.isLoanManagerOpen()) {
+        m_router.sendToLoanManager(batch);
+    } else {
+        m_router.sendToAddWindow(batch);
+        // An add window that is already running modally has just taken the codes into its queue.
+        // Otherwise the run blocks until the window closes. Nothing of this object is touched
+        // afterwards, so the intake's state is whatever the scans during the run left: their
+        // batch stays pending.
+        if (!m_router.isModalWindowRunning())
+            m_router.runAddWindow();
     }
-    if (m_router.isLoanManagerOpen()) {
-        m_router.sendToLoanManager(batch);
-        return;
-    }
-    m_router.sendToAddWindow(batch);
-    // An add window that is already running modally has just taken the codes into its queue.
-    if (m_router.isModalWindowRunning())
-        return;
-    // Blocks until the add window closes. Nothing of this object is touched afterwards, so the
-    // intake's state is whatever the scans during the run left: their batch stays pending.
-    m_router.runAddWindow();
 }
 
 } // namespace cv::document
